The figures table on the build sheet shows the band with every element 1 mm shorter and 1 mm longer, but it leaves the builder to work out what that means. Nothing tells them that a front-to-back ratio or an SWR held at the listed lengths no longer meets the correction's goal once the saw is 1 mm off, or which way it is safer to err. Please mark such figures in the two outer columns and explain the mark under the table. Where both cuts were simulated, also say which way to lean. Sheets where no goal is lost should read as before.

The figures table has three value columns: 1 mm shorter, as the list, and 1 mm longer. The figureRow lambda fills the two outer cells with Figure and the middle one with AsCut, and nothing compares the three. The figure notes that follow hold a possible warning about the table's lengths and a sentence for the case where a side was not simulated. When both sides are simulated, the sheet gives the numbers and draws no conclusion from them.

That is a gap, because the outer columns exist to show what a small sawing error does. To use them, the builder has to know that the front-to-back ratio should be at least 10 dB and the SWR at most 2.5, and then compare two rows across three columns. Only the SWR limit appears nearby, as the dashed line named in the plot's title.

The limits already exist in the program as sim::kCorrectionFbGoalDb and sim::kCorrectionSwrGoal, so I use those constants and write no limits of my own. If the correction's goals ever move, the marks and the notes move with them. The new code uses the constants in several places, so I include analysis/correction.h directly and do not rely on it arriving through another header.

I considered calling GoalMarginDb or BetterCorrection, which the same header declares. GoalMarginDb reduces both goals to a single number, so it cannot say which row to mark. BetterCorrection ranks two sets of figures and also weighs gain, so it could prefer one side although neither loses a goal. The sheet needs a plain answer for each goal, so I compare each figure with its own limit.

A goal counts as lost when the listed lengths hold it and the cut 1 mm off does not. I deliberately do not mark a figure that already misses its goal as cut. There the saw is not to blame, and a mark in the outer column would suggest that careful work could save the goal. The middle column therefore never gets a mark, and its figure with the ± part stays as AsCut writes it.

Each goal is a small FigureGoal: the text that names it in a note, the pointer to member of the figure, the limit, and whether the limit is a minimum or a maximum. The rows already identify their figure by the same kind of pointer, so OffCutFigure can find the goal of a row by comparing pointers. The four figureRow calls stay as they are. The gain and the front-to-rear ratio have no entry among the goals, so those rows can never be marked.

As an example, take a front-to-back ratio of 12.4 dB as cut, 13.1 dB at 1 mm shorter and 9.4 dB at 1 mm longer, with SWR values of 1.85, 2.10 and 2.72 in the same order. Today the outer cells read 13,1 and 9,4 in the first row and 2,10 and 2,72 in the second, and no note mentions the goals. With the change the longer column reads "9,4 *" and "2,72 *", while the shorter column is unchanged.

Under the table, one note then begins with the star, says that the antenna does not hold when all elements are 1 mm longer, and names the two goals with their limits, 10 dB and 2,5. A second note advises cutting slightly too short rather than too long, because 1 mm shorter costs no goal. If only the shorter cut loses something, the advice turns round. If both cuts lose a goal, the advice is to cut as exactly as possible.

The advice needs both sides. If one side was not simulated, a loss on the other side is still marked and explained, but I give no direction, because nothing is known about the side I would recommend. The existing sentence about cuts that were not simulated still appears in that case, after the new notes. With both sides absent, no goal can be lost and the notes are exactly those of today.

The comparisons include the limit itself, so a ratio of exactly 10 and an SWR of exactly 2.5 both hold. I judge the unrounded figures. A ratio of 9.96 dB is therefore printed as "10,0 *", which looks odd for a moment but is honest about the value. Judging the rounded text would call that goal held, and the sheet could then disagree with the correction, which probably judges the raw numbers as well.

Undefined figures need a decision too. Any comparison with a value that is not a number is false, so such a figure as cut holds nothing and produces no mark. In an outer column it counts as lost if the listed lengths held the goal, and the dash gets the star. An infinite SWR behaves the same way. I think that is the cautious reading, since a cut that gives no usable figure should not be recommended as the safe side.

The SWR goal has to name what it is measured against, just as its row does, so the goals take the feed text that is already worked out from the dipole kind. That makes a third use of feed, and I update the comment that lists only the table row and the plot's title. OffCutNotes calls Listed to join the goals, so it stands further down than the helpers for the cells.

No field is added to SheetTexts. The marks are part of the cell text and the explanations go into figureNotes, which is already a list of sentences, so the layout should need no change. It still has to be checked that the slightly wider cells fit their columns, and whether the mark for a moved dipole in the cut list uses the same star. If it does, the two stand in different tables, and mine is explained directly under the figures.

A test should cover a loss on the longer side only, on the shorter side only and on both, checking the marked cells and the advice each time. It should also pin the limits exactly, a goal already missed as cut that gets no mark, and one absent side that gives the explanation without a direction. Finally, a sheet whose three cuts all hold both goals should have no star and no additional note.

@@ -5,13 +5,16 @@
  * and split in the cut list choose the wording for the dipole, and the helpers that look at both
  * test folded first. Lengths arrive in centimetres and are mostly printed in millimetres through
  * CmAsMmText, while the input lines keep diameters and gaps in centimetres. The short functions at
- * the end word headings and labels for the drawings from what the caller passes in.
+ * the end word headings and labels for the drawings from what the caller passes in. The figures of
+ * the cuts 1 mm off are held against the correction's goals here: a goal that the listed lengths
+ * hold and such a cut loses is marked in the table and told in the notes under it.
  */
 #include "presentation/build_sheet_text.h"
 
 #include <cctype>
 #include <cmath>
 
+#include "analysis/correction.h"
 #include "engine/number_text.h"
 #include "inputs/design_inputs.h"
 #include "presentation/face_text.h"
@@ -57,6 +60,59 @@
             return HalfAwayText(own, u.decimals) + " ± " + u.uncertainty;
     }
     return HalfAwayText(own, decimals);
+}
+
+// Stands after a figure that misses its goal when the elements are cut 1 mm off, though the listed
+// lengths hold it. The notes of OffCutNotes begin with the same star.
+constexpr char kLostGoalMark[] = " *";
+
+// A goal of the correction for one of the band's figures.
+struct FigureGoal
+{
+    std::string text; // the figure and its limit, as a note names them
+    double sim::BandFigures::*value;
+    double limit;
+    bool atLeast; // the limit is the lowest value allowed; otherwise the highest
+};
+
+// The goals in the order of their rows in the figures table. The gain and the front-to-rear ratio
+// have none.
+std::vector<FigureGoal> FigureGoals(const std::string &feed)
+{
+    return {
+        {MinFrontToBackName() + " på mindst " + NumberText(sim::kCorrectionFbGoalDb) + " dB",
+         &sim::BandFigures::minFbDb, sim::kCorrectionFbGoalDb, true},
+        {MaxSwrName() + " mod " + feed + " på højst " + NumberText(sim::kCorrectionSwrGoal),
+         &sim::BandFigures::maxSwr, sim::kCorrectionSwrGoal, false},
+    };
+}
+
+// A figure exactly at the limit holds the goal; one that is not a number holds none, since every
+// comparison with it is false.
+bool HoldsGoal(const FigureGoal &goal, const sim::BandFigures &figures)
+{
+    const double value = figures.*goal.value;
+    return goal.atLeast ? value >= goal.limit : value <= goal.limit;
+}
+
+// Whether the goal is held as cut and lost 1 mm off. A goal missed already as cut is not lost by
+// the saw, and a cut that was not simulated loses nothing.
+bool LosesGoal(const FigureGoal &goal, const sim::BandFigures &asCut,
+               const std::optional<sim::BandFigures> &offCut)
+{
+    return offCut && HoldsGoal(goal, asCut) && !HoldsGoal(goal, *offCut);
+}
+
+// The cell of a cut 1 mm off: its figure, with the mark where the row's goal is lost.
+std::string OffCutFigure(const std::vector<FigureGoal> &goals, const sim::BandFigures &asCut,
+                         const std::optional<sim::BandFigures> &offCut,
+                         double sim::BandFigures::*value, int decimals)
+{
+    std::string text = Figure(offCut, value, decimals);
+    for (const FigureGoal &goal : goals)
+        if (goal.value == value && LosesGoal(goal, asCut, offCut))
+            text += kLostGoalMark;
+    return text;
 }
 
 // An element's name inside a sentence; the names are plain ASCII words.
@@ -339,6 +395,49 @@
     sheet.materialNotes.push_back("Kablet er balunens; nedføringen til modtageren kommer oven i.");
 }
 
+// The texts of the goals that a cut 1 mm off loses.
+std::vector<std::string> LostGoals(const std::vector<FigureGoal> &goals,
+                                   const sim::BandFigures &asCut,
+                                   const std::optional<sim::BandFigures> &offCut)
+{
+    std::vector<std::string> lost;
+    for (const FigureGoal &goal : goals)
+        if (LosesGoal(goal, asCut, offCut))
+            lost.push_back(goal.text);
+    return lost;
+}
+
+// Explains the marks in the figures table and tells the builder which way to lean at the saw.
+// Nothing when neither cut loses a goal.
+std::vector<std::string> OffCutNotes(const std::vector<FigureGoal> &goals,
+                                     const sim::BandFigures &asCut,
+                                     const std::optional<sim::BandFigures> &shorter,
+                                     const std::optional<sim::BandFigures> &longer)
+{
+    const std::vector<std::string> lostShorter = LostGoals(goals, asCut, shorter);
+    const std::vector<std::string> lostLonger = LostGoals(goals, asCut, longer);
+    std::vector<std::string> notes;
+    if (!lostShorter.empty())
+        notes.push_back("* Holder ikke, når alle elementer er 1 mm kortere: " +
+                        Listed(lostShorter) + '.');
+    if (!lostLonger.empty())
+        notes.push_back("* Holder ikke, når alle elementer er 1 mm længere: " +
+                        Listed(lostLonger) + '.');
+    // One side can be recommended over the other only when both are known.
+    if (!shorter || !longer)
+        return notes;
+    if (!lostShorter.empty() && !lostLonger.empty())
+        notes.push_back("Skær så nøjagtigt som muligt: både 1 mm for kort og 1 mm for langt "
+                        "koster mindst ét mål.");
+    else if (!lostShorter.empty())
+        notes.push_back("Skær hellere elementerne en anelse for lange end for korte: 1 mm længere "
+                        "koster ikke noget mål.");
+    else if (!lostLonger.empty())
+        notes.push_back("Skær hellere elementerne en anelse for korte end for lange: 1 mm kortere "
+                        "koster ikke noget mål.");
+    return notes;
+}
+
 // The first four labels are set for any dipole. The mark and the bending template are labelled for
 // a folded dipole alone, so those two fields stay empty for a split one.
 void TemplateLines(const sim::CutList &list, SheetTexts &sheet)
@@ -456,8 +555,9 @@
     WiringLines(list, sheet);
     MaterialLines(antenna, list, sheet);
 
-    // The reference for the SWR, used in its table row and in the plot's title. It follows the
-    // antenna's dipole kind while the cutting texts follow the cut list, so the two must agree.
+    // The reference for the SWR, used in its table row, in the note on a lost SWR goal and in the
+    // plot's title. It follows the antenna's dipole kind while the cutting texts follow the cut
+    // list, so the two must agree.
     const std::string feed = antenna.dipole == DipoleKind::Folded ? "300 Ω" : "75 Ω";
     sheet.figuresHeading = "Simuleret med nec2c i det bedømte bånd " +
                            HalfAwayText(antenna.bandLowMHz, 2) + " - " +
@@ -468,12 +568,15 @@
     // without ±.
     const std::optional<sim::BandFigures> asCutFiner =
         finer ? std::optional(sim::BandFiguresOf(*finer)) : std::nullopt;
+    const std::vector<FigureGoal> goals = FigureGoals(feed);
     // Builds one row in the column order of the header: shorter, as cut, longer. The same member
-    // pointer and decimals go to all three cells, so a row cannot mix two figures.
+    // pointer and decimals go to all three cells, so a row cannot mix two figures. Only the outer
+    // cells can carry the mark of a lost goal.
     const auto figureRow = [&](std::string label, double sim::BandFigures::*value, int decimals) {
-        sheet.figures.rows.push_back({std::move(label), Figure(shorter, value, decimals),
+        sheet.figures.rows.push_back({std::move(label),
+                                      OffCutFigure(goals, asCut, shorter, value, decimals),
                                       AsCut(asCut, asCutFiner, value, decimals),
-                                      Figure(longer, value, decimals)});
+                                      OffCutFigure(goals, asCut, longer, value, decimals)});
     };
     figureRow(MinGainName() + " (dBi)", &sim::BandFigures::minGainDbi, 1);
     figureRow(MinFrontToBackName() + " (dB)", &sim::BandFigures::minFbDb, 1);
@@ -483,6 +586,9 @@
     if (!corrected)
         if (const std::optional<std::string> warning = TableLengthsWarning(antenna, figures))
             sheet.figureNotes.push_back(*warning);
+    // The marks in the outer columns are explained before the dashes.
+    for (const std::string &note : OffCutNotes(goals, asCut, shorter, longer))
+        sheet.figureNotes.push_back(note);
     // One missing side is enough for the note, which explains the dashes Figure writes in that
     // column.
     if (!shorter || !longer)
